The USB firmware tests check page and read sizes for a 4096-byte image, but not the current-task bar for it. They also leave untested the image lengths where a page or a read ends exactly at, or just beside, the image's end. An off-by-one there could drop or add a byte in the boot EEPROM unnoticed. Please cover lengths of 32, 33, 2048, 2049 and 2050 bytes: a successful write, and a refusal of the last page. Check requests, EEPROM contents, log and both progress bars on success, and check the task bar for the 4096-byte image too.

The body of an image starts at byte 1, because byte 0 is the boot marker and is written separately. That shift makes the chunking easy to get wrong. A page is at most EEPROM_WRITE_CHUNK bytes, which is 32, and pages still end at multiples of 32, so the first one carries only 31 bytes. A read is at most EEPROM_READ_CHUNK bytes, which is 2048, and the body reads start at byte 1, so the first full read ends at 2049. The two kinds of boundary therefore never coincide at 2048.

The present tests meet these boundaries only through the lengths they happen to use. ImageOfWholePagesEndsWithAFullPage takes the first 4096 bytes and expects a last page at 4064 with 32 bytes, and a second body read of 2047 bytes. CurrentTaskBarFollowsEachPageOfBothPhases uses 8040 bytes, where the tail page ends at 8040 and the last of four reads ends there too. Neither length leaves a one-byte page, a one-byte read, or a single read that is exactly full.

Those are the cases where a wrong comparison shows. If the page loop stops one step early, a 33-byte image loses its last byte. If the read loop treats 2049 as needing another read, it issues an empty one. The sizes in use today can pass with either mistake, depending on how the comparison is written, so I want lengths that sit directly on and next to the ends.

I pick five lengths. 32 bytes gives one page of 31 bytes at index 1 and one read of 31 bytes. 33 bytes adds a second page at index 32 with one byte, and the read grows to 32. 2048 bytes gives 64 pages, the last at 2016 with 32 bytes, and one read of 2047. 2049 bytes gives 65 pages, the last at 2048 with one byte, and one read that is exactly full. 2050 bytes makes the last page two bytes long and needs a second read of one byte at 2049.

I write these numbers as literals in the parameter values rather than computing them in the test. A test that derives the page count with the same arithmetic as the code under test can repeat its mistake. The literals can be checked by hand, and a failure names the length through the instance name, for example Bytes2049.

The progress bar is different, because 65 pages produce 65 positions and nobody wants to read those as literals. The current-task test already builds such a sequence: a leading 0, a position for each page end, another 0, and a position for each read end. That construction is tied to 8040 through the hard-coded 8032 in its loop. I move it into the fixture as page_ends and task_history, so that it works for any positive length, and the existing test uses it too.

The generalised loop has to give the old sequence for 8040. The present loop pushes 32, 64 and so on up to and including 8032, and then 8040 is appended. The new loop runs while end is below the length, so it also pushes 8032 as its last multiple and then appends 8040, which gives 252 ends. I assert that count in the existing test, so the helper itself is pinned for the real image size.

The strict comparison matters for images of whole pages. For 4096 the loop stops after 4064, and the length itself is appended once. With an inclusive comparison, 4096 would appear twice and the expected history would contain one position too many. For 32 the loop pushes nothing and the only end is 32, so the expected history is 0, 128, 0, 128.

A second example is 2050 bytes. Under the present tests no expectation mentions that length. Under the new ones the run must send 67 writes, namely the withdrawn marker, 65 pages and the commit. It must read (0, 1), (1, 2048), (2049, 1) and (0, 1). The two read ends are 2049 and 2050, so the task positions of the read-back are 2049 * 128 / 2050, which truncates to 127, and then 128.

For the page contents I join the payloads of all page writes and compare the result with the image from byte 1 onwards. I also check that each page starts where the previous one ended. Together these catch a gap, an overlap or a wrong byte without slicing the image at offsets that a faulty run could push past its end. The EEPROM bytes after the image are recorded before the run and must be unchanged, because a short image leaves most of the older contents behind it and an overrun would land there.

I start from the older EEPROM contents rather than the default ones. If the EEPROM already holds the current firmware, a comparison after programming proves little. I do not assert that every short prefix differs beforehand, since the older image may share long stretches with the new one. The payload comparison covers that case anyway.

The second behaviour worth checking at these lengths is a refusal of the last page, since that is where "all pages done" and "one page left" are closest. The header promises that an interrupted write leaves a bare controller. So the run must return 0, end with the refused page, issue only the marker's read, and leave 0xFF at byte 0. The task bar shows the entry 0, one position per accepted page and the reset to 0. For 32 bytes no page is accepted, so the history is just two zeros. A refused page in the middle probably already has its own test, and the same rules should apply here.

The refusal is armed through sim::AddressRange. I keep that range in the parameter values, built from literals, instead of constructing it from an int inside the test. Brace initialisation from a non-constant int could be a narrowing error, depending on the member type, which still has to be checked. Constants avoid the question.

I leave out images below 32 bytes. A one-byte image would consist of the marker alone, and what the program does with an empty body is a separate decision that these tests should not fix by guesswork. The 4096-byte test keeps all its checks and gains the task history with read ends 2049 and 4096. Because the parameter struct carries pairs, I also include the utility header directly. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_sim.h"
@@ -60,6 +61,11 @@
         return usb_firmware_program(device_, image.data(), static_cast<int>(image.size()));
     }
 
+    // The first length bytes of the full image, as an image of their own.
+    std::vector<std::uint8_t> image_of(int length) const {
+        return {images_.usb_firmware.begin(), images_.usb_firmware.begin() + length};
+    }
+
     std::vector<sim::TransferRecord> writes() const { return only(is_bus_write); }
     std::vector<sim::TransferRecord> reads() const { return only(is_bus_read); }
 
@@ -103,6 +109,31 @@
             positions.push_back(static_cast<std::uint32_t>(end * 128 / length));
         }
         return positions;
+    }
+
+    // Where the pages of an image of this length end: the multiples of the page size below the
+    // length, then the length itself.
+    static std::vector<int> page_ends(int length) {
+        std::vector<int> ends;
+        for (int end = EEPROM_WRITE_CHUNK; end < length; end += EEPROM_WRITE_CHUNK) {
+            ends.push_back(end);
+        }
+        ends.push_back(length);
+        return ends;
+    }
+
+    // The current-task bar over a whole successful run: 0, each page's end, 0 again for the
+    // read-back, then the end of each read.
+    static std::vector<std::uint32_t> task_history(int length, const std::vector<int>& read_ends) {
+        std::vector<std::uint32_t> history{0};
+        for (const std::uint32_t position : positions_at(page_ends(length), length)) {
+            history.push_back(position);
+        }
+        history.push_back(0);
+        for (const std::uint32_t position : positions_at(read_ends, length)) {
+            history.push_back(position);
+        }
+        return history;
     }
 
     // The first request must be VREQ_BUS_ACCESS with value 1 and the last the same request with
@@ -330,31 +361,18 @@
     attach();
     ASSERT_EQ(program(), 1);
 
-    std::vector<int> write_ends;
-    // Page ends 32, 64, ... 8032: 251 values; 8040 is added as the tail page's end, giving 252.
-    for (int end = 32; end <= 8032; end += 32) {
-        write_ends.push_back(end);
-    }
-    write_ends.push_back(8040);
-    // The bar starts at 0, follows each page, returns to 0 for the read-back, then follows the
-    // ends of the four reads.
-    std::vector<std::uint32_t> expected{0};
-    for (const std::uint32_t position : positions_at(write_ends, 8040)) {
-        expected.push_back(position);
-    }
-    expected.push_back(0);
-    for (const std::uint32_t position : positions_at({2049, 4097, 6145, 8040}, 8040)) {
-        expected.push_back(position);
-    }
-    EXPECT_THAT(window_.progress_history(IDC_TASK_PROGRESS), ElementsAreArray(expected));
+    // Page ends 32, 64, ... 8032: 251 values; 8040 is the tail page's end, giving 252.
+    ASSERT_EQ(page_ends(8040).size(), 252U);
+    // The read-back takes four reads.
+    EXPECT_THAT(window_.progress_history(IDC_TASK_PROGRESS),
+                ElementsAreArray(task_history(8040, {2049, 4097, 6145, 8040})));
     // After the last read the bar stands at 8040*128/8040 = 128.
     EXPECT_EQ(window_.progress(IDC_TASK_PROGRESS), 128U);
 }
 
 TEST_F(UsbFirmwareTest, ImageOfWholePagesEndsWithAFullPage) {
     attach();
-    const std::vector<std::uint8_t> image(images_.usb_firmware.begin(),
-                                          images_.usb_firmware.begin() + 4096);
+    const std::vector<std::uint8_t> image = image_of(4096);
     // 4096 bytes: the first page covers 1..31 and 127 full pages start at 32..4064: 128 pages,
     // plus the marker withdrawal and the commit, giving 130 writes.
     ASSERT_EQ(program(image), 1);
@@ -367,8 +385,102 @@
     // The read-back stops at 4096: 4096-2049 = 2047 bytes in its second read.
     EXPECT_THAT(read_requests(), ElementsAre(std::pair(0, 1), std::pair(1, 2048),
                                              std::pair(2049, 2047), std::pair(0, 1)));
+    EXPECT_THAT(window_.progress_history(IDC_TASK_PROGRESS),
+                ElementsAreArray(task_history(4096, {2049, 4096})));
     EXPECT_EQ(bytes_of(instrument().eeprom().bytes().first(image.size())), image);
 }
+
+// Images that end at or just beside the end of a page or of a read. The body
+// starts at byte 1, so the first full read ends at 2049, not at 2048.
+struct ImageLength {
+    int length;
+    // Pages written between the withdrawn marker and the commit.
+    std::size_t pages;
+    int last_page;
+    int last_page_bytes;
+    // The start of the last page, for the test that has it refused.
+    sim::AddressRange refused;
+    // (wIndex, wLength) of the reads between the two marker reads.
+    std::vector<std::pair<int, int>> body_reads;
+};
+
+class UsbFirmwareImageLength : public UsbFirmwareTest,
+                               public ::testing::WithParamInterface<ImageLength> {};
+
+TEST_P(UsbFirmwareImageLength, IsWrittenAndReadBackToItsLastByte) {
+    attach(sim::InitialState{sim::Contents::current, sim::Contents::older, sim::Contents::current});
+    const ImageLength& expected = GetParam();
+    const auto image = image_of(expected.length);
+    const auto after_image = bytes_of(instrument().eeprom().bytes().subspan(image.size()));
+
+    EXPECT_EQ(program(image), 1);
+
+    const auto written = writes();
+    ASSERT_EQ(written.size(), expected.pages + 2);  // the withdrawn marker, the pages, the commit
+    EXPECT_EQ(written.front().data, std::vector<std::uint8_t>{0xFF});
+    // Each page starts where the one before it ended; together they are the image from byte 1.
+    std::vector<std::uint8_t> body;
+    for (std::size_t k = 1; k <= expected.pages; ++k) {
+        EXPECT_EQ(written[k].setup.index, 1 + body.size()) << k;
+        body.insert(body.end(), written[k].data.begin(), written[k].data.end());
+    }
+    EXPECT_EQ(body, std::vector<std::uint8_t>(image.begin() + 1, image.end()));
+    EXPECT_EQ(written[expected.pages].setup.index, expected.last_page);
+    EXPECT_EQ(written[expected.pages].setup.length, expected.last_page_bytes);
+    EXPECT_EQ(written.back().setup.index, 0);
+    EXPECT_EQ(written.back().data, std::vector<std::uint8_t>{0xC2});
+
+    std::vector<std::pair<int, int>> requests{{0, 1}};
+    std::vector<int> read_ends;
+    for (const auto& [offset, size] : expected.body_reads) {
+        requests.emplace_back(offset, size);
+        read_ends.push_back(offset + size);
+    }
+    requests.emplace_back(0, 1);
+    EXPECT_EQ(read_requests(), requests);
+
+    EXPECT_EQ(bytes_of(instrument().eeprom().bytes().first(image.size())), image);
+    EXPECT_EQ(bytes_of(instrument().eeprom().bytes().subspan(image.size())), after_image);
+    EXPECT_EQ(window_.log(), PROGRAMMING + "done\r\n" + VERIFYING + "done\r\n");
+    EXPECT_THAT(window_.progress_history(IDC_OVERALL_PROGRESS), ElementsAre(122, 123, 124));
+    EXPECT_THAT(window_.progress_history(IDC_TASK_PROGRESS),
+                ElementsAreArray(task_history(expected.length, read_ends)));
+    expect_access_bracket();
+}
+
+TEST_P(UsbFirmwareImageLength, IsNotCommittedWhenItsLastPageIsRefused) {
+    attach(sim::InitialState{sim::Contents::current, sim::Contents::older, sim::Contents::current});
+    const ImageLength& expected = GetParam();
+    instrument().faults().eeprom_write_nack = expected.refused;
+
+    EXPECT_EQ(program(image_of(expected.length)), 0);
+
+    ASSERT_EQ(writes().size(), expected.pages + 1);  // the marker and the pages, no commit
+    EXPECT_EQ(writes().back().setup.index, expected.last_page);
+    EXPECT_THAT(read_requests(), ElementsAre(std::pair(0, 1)));
+    EXPECT_EQ(window_.log(), PROGRAMMING_FAILED + std::string("\r\n"));
+    // Entry, the accepted pages, reset.
+    std::vector<int> accepted = page_ends(expected.length);
+    accepted.pop_back();
+    std::vector<std::uint32_t> task{0};
+    for (const std::uint32_t position : positions_at(accepted, expected.length)) {
+        task.push_back(position);
+    }
+    task.push_back(0);
+    EXPECT_THAT(window_.progress_history(IDC_TASK_PROGRESS), ElementsAreArray(task));
+    EXPECT_EQ(instrument().eeprom().bytes()[0], 0xFF);
+    expect_access_bracket();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, UsbFirmwareImageLength,
+    ::testing::Values(
+        ImageLength{32, 1, 1, 31, sim::AddressRange{1, 1}, {{1, 31}}},
+        ImageLength{33, 2, 32, 1, sim::AddressRange{32, 32}, {{1, 32}}},
+        ImageLength{2048, 64, 2016, 32, sim::AddressRange{2016, 2016}, {{1, 2047}}},
+        ImageLength{2049, 65, 2048, 1, sim::AddressRange{2048, 2048}, {{1, 2048}}},
+        ImageLength{2050, 65, 2048, 2, sim::AddressRange{2048, 2048}, {{1, 2048}, {2049, 1}}}),
+    [](const auto& test) { return "Bytes" + std::to_string(test.param.length); });
 
 TEST_F(UsbFirmwareTest, AMarkerThatCannotBeWithdrawnLeavesTheOldImageWhole) {
     attach(sim::InitialState{sim::Contents::current, sim::Contents::older, sim::Contents::current});
